The cascade test accepts an alarm of the right type in the parent's alarm log even if it was logged before the test caused the event. The motion alarm and recorder loss checks should pass only on an alarm logged afterwards, so a stray earlier one cannot hide a failure.

AlarmLogged walks the day folders under the parent's Alarm folder and returns true as soon as one file contains the wanted Type text. It says nothing about when that entry was written. Both callers poll it after causing an event: the motion alarm sent through the camera's control file, and recorder.Stop(). If the log already holds an entry of that type, the first poll succeeds and the event itself is never tested.

I want each check to compare the log with its own state just before the event, so the helper has to return a count instead of a yes or no. One alternative is to keep the boolean and expect it to be false before each event. That would add a new demand, namely that the parent has logged nothing of that type so far, and this test is not about that. A count taken beforehand needs no such assumption, and it is still at least as strict as the present check, because a count above the earlier one means at least one entry.

Suppose the camera's file already holds one Type="14" entry and the new motion alarm is lost. Today AlarmLogged returns true and the expectation passes. With the count, motionsBefore is 1, the count stays at 1, and the expectation fails after 40 seconds. In the ordinary case the file does not exist yet, so motionsBefore is 0 and the first logged alarm satisfies the check.

The count has to add up the entries of all day folders, so that a run passing midnight still sees the total grow. The order also matters: the count must be read before the control file is written and before recorder.Stop(), which means recorderAlarms has to be declared ahead of the stop. If a poll catches a half-written file, it probably counts too few entries, and the next poll corrects that. The alarm types, the time limits and the channel checks stay as they are.

@@ -20,14 +20,17 @@
 constexpr char kRecorderAddress[] = "127.0.45.12";
 constexpr char kServiceAddress[] = "127.0.0.1";  // the loopback card's own address
 
-// The parent's alarm log of the child's camera holds an alarm of this type.
-bool AlarmLogged(const std::string& folder, const std::string& file, int type) {
+// How many alarms of this type the parent's alarm log of one of the child's
+// devices holds, over all its days.
+int AlarmsLogged(const std::string& folder, const std::string& file, int type) {
+  const std::string entry = "Type=\"" + std::to_string(type) + "\"";
+  int count = 0;
   std::error_code ec;
   for (const auto& day : std::filesystem::directory_iterator(folder + "/Alarm", ec)) {
     const std::string text = ReadTextFile((day.path() / file).string());
-    if (text.find("Type=\"" + std::to_string(type) + "\"") != std::string::npos) return true;
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++count;
   }
-  return false;
+  return count;
 }
 
 TEST(CascadeEndToEnd, AParentClientFollowsAChildClientsCameraAndLogsInAgainAfterItsRestart) {
@@ -73,8 +76,10 @@
   // A motion alarm at the child's camera lands in the parent's alarm log
   // under the child's node and the camera's address.
   const std::string alarmFile = std::string(kChildMac) + "_" + kCameraAddress + ".xml";
+  const int motionsBefore = AlarmsLogged(parent.Folder(), alarmFile, 14);
   ASSERT_TRUE(WriteTextFile(control, "alarm 14 1\n"));
-  EXPECT_TRUE(WaitUntil([&] { return AlarmLogged(parent.Folder(), alarmFile, 14); }, 40s)) << parent.Describe();
+  EXPECT_TRUE(WaitUntil([&] { return AlarmsLogged(parent.Folder(), alarmFile, 14) > motionsBefore; }, 40s))
+      << parent.Describe();
 
   // The camera goes away: the child reports it off line to the parent.
   camera.Stop();
@@ -83,13 +88,15 @@
 
   // The recorder goes away: the parent hears the recorder and each of its
   // channels go off line, and the recorder's loss lands in its alarm log.
+  const std::string recorderAlarms = std::string(kChildMac) + "_" + kRecorderAddress + ".xml";
+  const int lossesBefore = AlarmsLogged(parent.Folder(), recorderAlarms, 1);
   recorder.Stop();
   for (const char* channel : {"channel 0 reports 0.", "channel 1 reports 0.", "channel 4 reports 0."}) {
     const std::string line = std::string(kChildMac) + ":" + kRecorderAddress + " " + channel;
     EXPECT_TRUE(parent.Log().WaitFor(line, 40s)) << line << "\n" << parent.Describe();
   }
-  const std::string recorderAlarms = std::string(kChildMac) + "_" + kRecorderAddress + ".xml";
-  EXPECT_TRUE(WaitUntil([&] { return AlarmLogged(parent.Folder(), recorderAlarms, 1); }, 20s)) << parent.Describe();
+  EXPECT_TRUE(WaitUntil([&] { return AlarmsLogged(parent.Folder(), recorderAlarms, 1) > lossesBefore; }, 20s))
+      << parent.Describe();
 
   // The child restarted: the parent sees it lost, then logs in again.
   child.Stop();
